Names that `joinAll` or `intern` produce pass through temporary storage on their way to the shared byte pool. A join gathers its bytes in a local buffer or a vector, and plain ASCII text is copied into two temporary strings, even when the name already exists. Interning also has to work out from raw addresses whether its source lies inside the pool. Please let joins and plain ASCII text reach the pool without temporary copies, and make growth safe for `substring` without that address test. Names, offsets and fill must stay as they are; earlier capacity growth is acceptable.

`joinAll` adds up the lengths of its parts, gathers the bytes into `local`, which has 256 bytes, or into the vector `large` when the total is greater, and then hands the result to `internBytes`. If the name is new, `internBytes` moves the same bytes a second time, into the pool at `p.fill`. The gathered copy exists only because `internBytes` wants one contiguous source.

`intern` has a similar cost. It builds a `std::u16string` from the view, because `TextCodec::toUtf8` takes a string, and gets a `std::string` back. Only then does it reach the byte-level interning. For a name made of ordinary ASCII letters, that conversion changes nothing except the width of each unit. `intern` is the common entry point for text, so the two temporaries are created on every call, whether or not the name is already stored.

The third awkward point is the growth code in `internBytes`. When the pool has to grow, `resize` may move its storage, and a source that lies in the pool would then dangle. The present code converts `src` and the pool's base to `uintptr_t`, tests whether the source falls inside the pool, and rebuilds the pointer afterwards. This works, but a function that takes arbitrary bytes has to discover something that `substring` already knows when it makes the call.

All three points have the same answer. The bytes behind `fill` belong to no name, and a new name is stored exactly there. If a name is composed at that position, it is contiguous for the lookup and already in its final place if the lookup misses. On a hit, `internBytes` returns the existing name before it touches `fill`, so the composed bytes are simply abandoned and the next name overwrites them.

I first need to separate making room from storing. `reserveTail` takes over the limit check, the "name pool full" error and the doubling, with the same condition as today: the fill plus the length plus one must not exceed the pool size. `internBytes` calls it where the growth code stands now, so a source outside the pool behaves as before. Code that composes or points into the pool calls it earlier, before taking any pointer, and the second call inside `internBytes` then finds the room present and moves nothing.

On top of that I want a small `TailWriter` instead of pointer arithmetic in both `joinAll` and `intern`. It reserves the whole length in its constructor, appends either a stored name or ASCII text, and interns what it has written. The rule that matters is that no other name may be interned while a writer is in use, because that name would claim the same tail. Keeping the rule in one class is safer than repeating it in two functions, and both users build the writer, fill it and finish it without interning anything else in between.

An alternative for `joinAll` is to hash and compare the parts without gathering them at all, which would save the copy on a hit as well. That needs a second chain walk that compares piece by piece. It would also need either a second place that links new names or a second hash computation on a miss. Writing a handful of bytes to the tail is cheaper to maintain and leaves `internBytes` as the one place that finds and adds names.

Take `joinAll` on "java" and ".lang", with a result that is not stored yet. The total is 4 + 5 = 9. Today those 9 bytes go to `local` and then to the pool, which makes 18 bytes copied. With the writer they go straight to the position at `fill`, `internBytes` sees that the source equals the target, and 9 bytes are copied in all. A total of 257 bytes allocates the vector today, and in the new code it takes the same path as the short one.

For `intern(u"java.lang.Object")` the text has 16 units. Today that means a 16-unit `std::u16string` and a 16-byte `std::string` before the lookup starts. In the new code the check for plain ASCII succeeds and 16 bytes are written to the tail. If the name exists, it is returned and `fill` does not move. Text such as U+00E9 fails the check and still goes through `TextCodec::toUtf8`. So does text that contains U+0000, because modified UTF-8 writes it as two bytes, 0xC0 0x80, and narrowing it to one byte would produce a different name.

`substring` does not need the writer, because its bytes already lie contiguously in the pool. It only has to reserve the length before it takes the pool's address. Once it does that, no source that reaches `internBytes` can be moved by the reservation there, and the address test can go. The final copy can also become `memcpy`. A substring's source ends at or below `fill`, a composed name is skipped because its source is the target, and any other source lies outside the pool.

There is one visible consequence, and I accept it. Room is now reserved before the lookup, so `joinAll`, `substring` and `intern` on ASCII text can double the pool even when the result turns out to exist already. For the same reason they can throw "name pool full" for an existing name when the pool is at its `INT32_MAX` limit. A capacity that grows slightly early costs little, since the next new name of that length would have forced the same growth. New names still take the offsets they would have taken before, because `fill` advances exactly as it does now.

The boundary is easy to check by hand. Suppose the pool size is 64 and a join needs 9 bytes. With a fill of 54 the sum is 54 + 9 + 1 = 64, which is not greater than 64, so nothing grows. With a fill of 60 the sum is 70 and the size becomes 128. The writer takes its tail pointer only after this step, and `appendName` reads stored names through the pool's current data, so parts stored before the growth are still read correctly.

Empty results need a little care. A join of no parts, or of empty names only, has a total of 0, writes nothing and interns length 0, which gives the empty name as it does now. If that name is new, it still claims one byte. That byte may now hold something left over from an abandoned composition, but no reader with length 0 looks at it. I want the comment there to say so, since the tail is no longer untouched storage.

A test should pin down that joining parts to an already interned name returns the same pointer and leaves `poolFill()` unchanged, and that a total above 256 bytes gives the right bytes. It should also bring the pool close to its capacity, then join and take a substring that force growth, and compare the resulting text. For `intern`, it is worth checking an ASCII name, one with U+00E9 and one with U+0000 against the same bytes interned through `internByteArray`. The comments about the pool have to change too, because they say that the other methods convert or gather bytes before they end in `internBytes`, and the free tail now has a purpose that a reader must know about.

@@ -1,4 +1,5 @@
-// Name: interning into the shared byte pool through a chained hash table that grows.
+// Name: interning into the shared byte pool through a chained hash table that grows. Joined names
+// and plain ASCII text are composed in the free tail of the pool, where a new name stays.
 #include "Name.h"
 
 #include <cstdint>
@@ -17,11 +18,14 @@
 
 // The one store behind all names: their text lies end to end in bytes, the Name objects lie in
 // blocks, and buckets chains them by hash. internBytes looks a name up here and adds it when
-// absent; the other interning methods convert or gather bytes and end there. Names hold offsets,
-// not pointers, because bytes may move when it grows, so a raw pointer into it is good only until
-// the next intern.
+// absent; the other interning methods end there, with bytes that they were given, converted, or
+// composed in the tail (see TailWriter). Names hold offsets, not pointers, because bytes may move
+// when it grows, so a raw pointer into it is good only until the next intern or reserveTail.
 struct NamePool {
     std::vector<uint8_t> bytes;
+    // Bytes below fill belong to names and never change. Bytes from fill on are the free tail:
+    // they may hold the rest of a composed name that turned out to exist already, and the next
+    // name overwrites them.
     size_t fill = 0;
     // Chains by the high bits of a mixed hash (the low bits of the byte hash repeat for names
     // that differ in their first characters only).
@@ -61,6 +65,62 @@
     return *pool;
 }
 
+// Makes room in the tail for a name of the given length. Growing may move the bytes, so raw
+// pointers into the pool must be taken afterwards; when the room is already there, nothing moves.
+void reserveTail(NamePool& p, size_t length) {
+    // Offsets and lengths are stored as int32_t, so the pool must stay within that range. The
+    // extra byte covers an empty name, which uses one.
+    if (p.fill + length + 1 > static_cast<size_t>(INT32_MAX))
+        throw std::length_error("name pool full");
+    size_t size = p.bytes.size();
+    while (p.fill + length + 1 > size) size *= 2;
+    if (size != p.bytes.size()) p.bytes.resize(size);
+}
+
+// Composes one name in the tail, so that its bytes are contiguous for the lookup and already in
+// place when the name is new. When the name exists, fill does not move and the bytes are
+// abandoned. No other name may be interned between construction and intern(), since it would
+// claim the same tail.
+class TailWriter {
+  public:
+    // The length is that of the whole name; the appended parts must not exceed it.
+    TailWriter(NamePool& p, size_t length) : pool_(p) {
+        reserveTail(p, length);
+        tail_ = p.bytes.data() + p.fill;
+    }
+    TailWriter(const TailWriter&) = delete;
+    TailWriter& operator=(const TailWriter&) = delete;
+
+    // The bytes of a stored name lie below fill, so they never overlap the tail.
+    void appendName(const Name* name) {
+        const auto length = static_cast<size_t>(name->length());
+        if (length > 0) std::memcpy(tail_ + used_, pool_.bytes.data() + name->offset(), length);
+        used_ += length;
+    }
+
+    // One byte for each unit; the text must satisfy isPlainAscii.
+    void appendAscii(std::u16string_view text) {
+        for (char16_t c : text) tail_[used_++] = static_cast<uint8_t>(c);
+    }
+
+    // The name with the bytes appended so far, found or added.
+    Name* intern() const { return Name::internBytes(pool_.bytes.data(), pool_.fill, used_); }
+
+  private:
+    NamePool& pool_;
+    uint8_t* tail_ = nullptr;
+    size_t used_ = 0;
+};
+
+// True when each unit is its own single byte in modified UTF-8, that is U+0001 to U+007F; U+0000
+// takes two bytes there.
+bool isPlainAscii(std::u16string_view text) {
+    for (char16_t c : text) {
+        if (c == 0 || c >= 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Name::initStatics() {
@@ -113,20 +173,9 @@
             return n;
         }
     }
-    // Offsets and lengths are stored as int32_t, so the pool must stay within that range. The
-    // extra byte covers an empty name, which uses one.
-    if (p.fill + length + 1 > static_cast<size_t>(INT32_MAX))
-        throw std::length_error("name pool full");
-    size_t size = p.bytes.size();
-    while (p.fill + length + 1 > size) size *= 2;
-    if (size != p.bytes.size()) {
-        // The source may lie in the pool itself (substring, join): find it again after the move.
-        const auto at = reinterpret_cast<uintptr_t>(src);
-        const auto base = reinterpret_cast<uintptr_t>(p.bytes.data());
-        const bool inPool = at >= base && at < base + p.bytes.size();
-        p.bytes.resize(size);
-        if (inPool) src = p.bytes.data() + (at - base);
-    }
+    // A source in the pool itself comes from substring or a TailWriter. Both have reserved this
+    // length already, so for them nothing moves here and src stays valid.
+    reserveTail(p, length);
     if (p.usedInBlock == kNamesPerBlock) {
         p.blocks.push_back(std::make_unique<NamePool::Block>());
         p.usedInBlock = 0;
@@ -137,8 +186,12 @@
     *chain = name;
     // The bytes must be in place before the rehash below, which recomputes each hash from the
     // pool.
-    if (length > 0) std::memmove(p.bytes.data() + p.fill, src, length);
-    // An empty name still takes one byte, so every name has its own offset.
+    // A name composed in the tail is there already; any other source ends at or below fill or lies
+    // outside the pool, so it cannot overlap the target.
+    uint8_t* target = p.bytes.data() + p.fill;
+    if (length > 0 && src != target) std::memcpy(target, src, length);
+    // An empty name still takes one byte, so every name has its own offset. The value of that
+    // byte is whatever the tail held; nobody reads it.
     p.fill += length == 0 ? 1 : length;
     // The 16385th name is the first to pass 16384 chains; the table then becomes 32768 and the
     // shift 17.
@@ -170,6 +223,13 @@
 }
 
 Name* Name::intern(std::u16string_view text) {
+    // Most names are plain ASCII: their units are narrowed straight into the pool, without the
+    // temporary strings that the conversion needs.
+    if (isPlainAscii(text)) {
+        TailWriter writer(thePool(), text.size());
+        writer.appendAscii(text);
+        return writer.intern();
+    }
     return internByteArray(std::string_view(TextCodec::toUtf8(std::u16string(text))));
 }
 
@@ -178,26 +238,13 @@
 }
 
 Name* Name::joinAll(std::span<Name* const> names) {
-    NamePool& p = thePool();
     size_t total = 0;
-    // Summing first picks the buffer: "java" and ".lang" need 4 + 5 = 9 bytes and stay on the
-    // stack, while 257 bytes go to the vector.
+    // Summed first, because the writer reserves the whole name at once: "java" and ".lang" need
+    // 4 + 5 = 9 bytes.
     for (const Name* n : names) total += static_cast<size_t>(n->length_);
-    // Qualified names are short: join them on the stack, longer ones in a vector.
-    uint8_t local[256];
-    std::vector<uint8_t> large;
-    uint8_t* all = local;
-    if (total > sizeof local) {
-        large.resize(total);
-        all = large.data();
-    }
-    size_t at = 0;
-    for (const Name* n : names) {
-        if (n->length_ > 0)
-            std::memcpy(all + at, p.bytes.data() + n->offset_, static_cast<size_t>(n->length_));
-        at += static_cast<size_t>(n->length_);
-    }
-    return internBytes(all, 0, total);
+    TailWriter writer(thePool(), total);
+    for (const Name* n : names) writer.appendName(n);
+    return writer.intern();
 }
 
 // Recomputed from the pool bytes on each call, as a Name does not store it; it must equal the hash
@@ -268,8 +315,12 @@
     if (start < 0 || start > length_ || end > length_) throw std::out_of_range("Name::substring");
     // A reversed range yields the empty name rather than an error; a negative end lands here too.
     if (end < start) end = start;
-    return internBytes(thePool().bytes.data(), static_cast<size_t>(offset_ + start),
-                       static_cast<size_t>(end - start));
+    const auto length = static_cast<size_t>(end - start);
+    NamePool& p = thePool();
+    // The bytes are contiguous in the pool already, so they are interned from where they lie. The
+    // room is reserved before the pointer is taken, so internBytes moves nothing under it.
+    reserveTail(p, length);
+    return internBytes(p.bytes.data(), static_cast<size_t>(offset_ + start), length);
 }
 
 Name* Name::join(const Name* other) const {
